The Windows editor window places the input method's windows when the caret moves, but it does not answer when an input method asks it something through WM_IME_REQUEST. The editor's client already offers the caret's line with the caret and selection in it, yet an input method cannot get that text to choose better candidates.

Please answer requests for the text around the caret, for the screen position where the composition starts, and for the place of a candidate window, including lists other than the first. Long lines should be handed over only in part. Other requests should keep their default handling.

An input method talks to a window in two directions. The window tells it things, which placeInputMethod does through calls such as ImmSetCompositionWindow and ImmSetCandidateWindow. The input method can also ask, by sending WM_IME_REQUEST with one of the IMR_ codes. handleMessage has cases for WM_CHAR, WM_IME_CHAR, WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION but none for WM_IME_REQUEST, so such a question ends up unanswered by the editor.

The most useful question is IMR_DOCUMENTFEED, which asks for the text around the caret. A Chinese input method can weigh candidates by the words already in front of the caret. EditorWindowClient already has surroundingText(), which returns the caret's line as UTF-8 with the caret and the selection's anchor as character offsets. What is missing on Windows is only the step from that structure to the RECONVERTSTRING the input method expects.

Two other questions fit what the window can answer. IMR_QUERYCHARPOSITION asks where a character of the composition stands on the screen, and IMR_CANDIDATEWINDOW asks where a given candidate list should go. placeInputMethod fills in a CANDIDATEFORM with dwIndex fixed at 0, so any other list index gets no position from it. I answer these three requests and let the remaining codes fall through to the default handling, as they do today.

IMR_RECONVERTSTRING looks close to the document feed, because it uses the same structure, but I leave it alone. It promises that the editor will replace a range the input method picks, and that needs a matching answer to the confirmation request. Handing over text to read carries no such promise.

The work goes into functions in the unnamed namespace, not into new members, since the class is declared in a header that need not change. The public interface is sufficient: client(), guard(), screenRect() and textAreaRect() are all there. Only the scale is private, so handleMessage passes it in. Every call into the client runs under guard, because an exception must not cross the system's code. If one is thrown, the answer stays 0 and the request counts as unanswered.

The offsets need care. SurroundingText counts Unicode characters, while RECONVERTSTRING counts its lengths in UTF-16 units and its offsets in bytes. A character outside the basic plane is one character but two units. unitOffset therefore walks the converted line and steps over two units at a high surrogate. The walk stops at the end of the line, so an offset that is too large is limited to the line's length, and a negative one gives 0.

Take the line "ab", then an emoji outside the basic plane, then "c", with caret and anchor both at character 3. In UTF-16 the line has 5 units and the caret is at unit 4. Today the request gets no answer from the editor. With the change, a call with a null pointer returns 44: 32 bytes for RECONVERTSTRING plus 6 units of 2 bytes, counting the terminator. The second call, with a buffer whose dwSize is 44, gets dwStrLen 5, dwCompStrLen 0 and dwCompStrOffset 8.

That null pointer is part of the protocol: the input method first asks for the size, then allocates and asks again. A buffer whose dwSize is too small must not be written to, so writeSurroundingText returns 0 in that case and the request goes on to the default handling. The same happens if the line has grown between the two calls.

A line in the editor may be very long, and an input method has no use for all of it. I hand over at most 512 units on either side of the caret. Either cut could fall between the two halves of a surrogate pair, so a cut in front of a low surrogate moves towards the caret by one unit. The caret itself is always on a character boundary, so this cannot move a cut past it. A selection reaching beyond the cut is marked only as far as the text handed over.

For the selection, the composition and target ranges both span from the smaller to the larger of caret and anchor. With nothing selected they are empty and mark the caret. The committed text probably replaces the selection, so this is the range where the input method's result goes. The order of caret and anchor makes no difference.

The character position can only be answered for the start of the composition. The text being composed shows in the input method's own window, so the editor knows where it begins, namely at the caret, but not how its later characters are laid out. With dwCharPos 0 and a caret of 2 by 16 logical pixels at (40, 20) in a text area whose corner is at (500, 300) on the screen, at 96 dpi, the answer is the point (540, 320) with cLineHeight 16. With dwCharPos 3 the request stays with the default handling; a guessed position would be worse than none.

The candidate answer must match what placeInputMethod sets, or the list would jump between two places. So the CANDIDATEFORM is built in one function, candidateForm, which both use. placeInputMethod passes index 0 and gets the same style, point and excluded area as before. The request passes the index the input method put in the structure. CFS_EXCLUDE and the caret's rectangle keep the list off the caret's line in both cases.

Since the long-line cut and the offset walk both test for surrogates, I name those tests isHighSurrogate and isLowSurrogate and let typeUnit use them too. The bounds are the ones typeUnit already compares against, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so typing behaves as before. For the conversion from UTF-8 I call MultiByteToWideChar directly; WideText.h probably has a counterpart to fromWide, and if so the small wideOf could give way to it later.

A test can send WM_IME_REQUEST to the window with a client that returns fixed values. It should pin down the size answer for a null pointer, the untouched buffer when dwSize is too small, the offsets behind a surrogate pair, a selection with the anchor on either side, and a line longer than 512 units on both sides of the caret. For positions, it should check dwCharPos 0 against a nonzero one, and a candidate request with index 1 keeping that index.

@@ -44,6 +44,26 @@
 // The system's scroll bars count in int; a longer range is cut at its limit.
 int systemInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX)); }
 
+// The first and the second half of a character outside the basic plane.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::wstring wideOf(const std::string& utf8) {
+    const int bytes = systemInt(static_cast<std::int64_t>(utf8.size()));
+    const int units = bytes > 0 ? MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0) : 0;
+    std::wstring wide(static_cast<std::size_t>(std::max(units, 0)), L'\0');
+    if (units > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// Where in `text` the given number of Unicode characters ends, in UTF-16 units; at most its length.
+std::size_t unitOffset(const std::wstring& text, int characters) {
+    std::size_t unit = 0;
+    for (; characters > 0 && unit < text.size(); --characters)
+        unit += isHighSurrogate(text[unit]) && unit + 1 < text.size() ? 2 : 1;
+    return unit;
+}
+
 // A shown bar stays shown, disabled while it has nothing to scroll: left to itself the system hides
 // a bar without range and shows it again with the next range, and each time the text area changes
 // size. A bar that is not shown only keeps its range with the program.
@@ -66,6 +86,81 @@
 std::uint32_t rgbOf(COLORREF colour) {
     return static_cast<std::uint32_t>(GetRValue(colour)) << 16 | static_cast<std::uint32_t>(GetGValue(colour)) << 8 |
            GetBValue(colour);
+}
+
+// The place of an input method's candidate list for a caret at `at`, in device pixels of the text
+// area: below the caret's line, without covering it.
+CANDIDATEFORM candidateForm(DWORD index, const Rect& at) {
+    CANDIDATEFORM form{};
+    form.dwIndex = index;
+    form.dwStyle = CFS_EXCLUDE;
+    form.ptCurrentPos = POINT{at.left, at.bottom};
+    form.rcArea = RECT{at.left, at.top, at.right, at.bottom};
+    return form;
+}
+
+// How much of a long line an input method gets on either side of the caret, in UTF-16 units.
+constexpr std::size_t kSurroundingUnits = 512;
+
+// Writes the text around the caret with the selection (or the bare caret) marked in it, and returns
+// the bytes this takes. Without `answer` it only returns them; when `answer` has too little room it
+// writes nothing and returns 0.
+std::size_t writeSurroundingText(const EditorWindowClient::SurroundingText& surrounding, RECONVERTSTRING* answer) {
+    const std::wstring line = wideOf(surrounding.utf8);
+    const std::size_t caret = unitOffset(line, surrounding.caret);
+    const std::size_t anchor = unitOffset(line, surrounding.anchor);
+    std::size_t first = caret - std::min(caret, kSurroundingUnits);
+    std::size_t last = std::min(line.size(), caret + kSurroundingUnits);
+    // Neither cut separates the two halves of a character.
+    if (first > 0 && isLowSurrogate(line[first])) ++first;
+    if (last < line.size() && isLowSurrogate(line[last])) --last;
+    const std::size_t start = std::clamp(std::min(caret, anchor), first, last);
+    const std::size_t end = std::clamp(std::max(caret, anchor), first, last);
+    const std::size_t length = last - first;
+    const std::size_t bytes = sizeof(RECONVERTSTRING) + (length + 1) * sizeof(wchar_t);
+    if (!answer) return bytes;
+    if (answer->dwSize < bytes) return 0;
+    // Lengths count UTF-16 units, offsets count bytes; the text follows the structure.
+    answer->dwVersion = 0;
+    answer->dwStrLen = static_cast<DWORD>(length);
+    answer->dwStrOffset = sizeof(RECONVERTSTRING);
+    answer->dwCompStrLen = static_cast<DWORD>(end - start);
+    answer->dwCompStrOffset = static_cast<DWORD>((start - first) * sizeof(wchar_t));
+    answer->dwTargetStrLen = answer->dwCompStrLen;
+    answer->dwTargetStrOffset = answer->dwCompStrOffset;
+    *std::copy_n(line.data() + first, length, reinterpret_cast<wchar_t*>(answer + 1)) = L'\0';
+    return bytes;
+}
+
+// WM_IME_REQUEST: what an input method asks the editor. Returns whether the request was answered,
+// with the answer in `result`.
+bool answerInputMethod(Win32EditorWindow& window, const PixelScale& density, std::uintptr_t request,
+                       std::intptr_t lParam, std::intptr_t& result) {
+    std::intptr_t answer = 0;
+    window.guard([&] {
+        EditorWindowClient& client = window.client();
+        if (request == IMR_DOCUMENTFEED) {
+            answer = static_cast<std::intptr_t>(
+                writeSurroundingText(client.surroundingText(), reinterpret_cast<RECONVERTSTRING*>(lParam)));
+        } else if (request == IMR_CANDIDATEWINDOW && lParam != 0) {
+            auto& form = *reinterpret_cast<CANDIDATEFORM*>(lParam);
+            form = candidateForm(form.dwIndex, density.toDevice(client.caretRect()));
+            answer = 1;
+        } else if (request == IMR_QUERYCHARPOSITION && lParam != 0) {
+            auto& character = *reinterpret_cast<IMECHARPOSITION*>(lParam);
+            // The input method draws the text being composed; the editor knows only where it starts.
+            if (character.dwSize < sizeof(IMECHARPOSITION) || character.dwCharPos != 0) return;
+            const Rect at = window.screenRect(client.caretRect());
+            const Rect area = window.screenRect(window.textAreaRect());
+            character.pt = POINT{at.left, at.top};
+            character.cLineHeight = static_cast<UINT>(std::max(1, at.height()));
+            character.rcDocument = RECT{area.left, area.top, area.right, area.bottom};
+            answer = 1;
+        }
+    });
+    if (answer == 0) return false;
+    result = answer;
+    return true;
 }
 
 }  // namespace
@@ -214,11 +309,7 @@
     composition.dwStyle = CFS_POINT | CFS_FORCE_POSITION;
     composition.ptCurrentPos = POINT{at.left, at.top};
     ImmSetCompositionWindow(context, &composition);
-    CANDIDATEFORM candidates{};
-    candidates.dwIndex = 0;
-    candidates.dwStyle = CFS_EXCLUDE;
-    candidates.ptCurrentPos = POINT{at.left, at.bottom};
-    candidates.rcArea = RECT{at.left, at.top, at.right, at.bottom};
+    CANDIDATEFORM candidates = candidateForm(0, at);
     ImmSetCandidateWindow(context, &candidates);
     Font shown = *font;
     shown.pixelHeight = density.toDevice(font->pixelHeight);
@@ -248,7 +339,7 @@
 
 void Win32EditorWindow::typeUnit(wchar_t unit) {
     std::wstring character;
-    if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate_ != 0) {
+    if (isLowSurrogate(unit) && highSurrogate_ != 0) {
         character = {std::exchange(highSurrogate_, 0), unit};
     } else {
         // A first half without its second types as the replacement character, as a second half
@@ -257,7 +348,7 @@
             highSurrogate_ = 0;
             typeUnit(0xFFFD);
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
             highSurrogate_ = unit;
             return;
         }
@@ -364,6 +455,9 @@
             // character of a key (a dead key followed by one it does not combine with).
             typeUnit(static_cast<wchar_t>(wParam));
             return true;
+        case WM_IME_REQUEST:
+            // A request the editor does not answer goes on to the default handling.
+            return answerInputMethod(*this, scale(), wParam, lParam, result);
         case WM_IME_STARTCOMPOSITION:
             placeInputMethod();
             return false;
